The contact sync tests look up each expected contact in two steps: they assert that its uid is listed, then repeat the lookup for every field they check. One check, on the seller of the partner before the move, skips the first step, so a missing contact there would surface only as an exception from the map. Please give these lookups one form that reports a missing contact by its uid and lets the field checks read plainly. The expected values, and the checks that certain contacts are absent, must stay as they are.

The tests read contacts out of the map that `sync` returns, keyed by uid. For a contact that must be present, the usual pattern is `ASSERT_TRUE(rows.contains(uid))` followed by one or more `rows.at(uid).value(...)` expressions. The uid is therefore written once for the guard and again for every field. For `kMover` after the move, that is one guard and three lookups, and `kOtherCustomer` repeats the same shape directly below.

The guard is also easy to forget, and one place shows it. The check that `seller_id` is 1 before the move calls `sync("0").at(kMover)` with no guard. If that sync did not list `kMover`, `std::map::at` would throw `std::out_of_range`. The test would still fail, but on an exception that says nothing about which contact is missing. Where the guard exists without a message, it prints the expression text with the constant's name, not the uid.

I want one lookup that carries the presence check with it. A static helper in the fixture, `rowOf`, takes the map and a uid and returns that contact's `QJsonObject`. When the uid is absent, it records a failure with `ADD_FAILURE()` that names the uid, and it returns an empty object. Each test then keeps the row in a local such as `mover` or `otherCustomer` and reads its fields directly. It belongs in the fixture because it only makes sense for the maps that `sync` produces.

I considered a helper that compares a whole set of expected fields against the row as JSON values. It would be shorter, but it would change what some checks accept. The check that `kSellersCustomer` has no phone goes through `toString()`, which gives an empty string for an absent or null member as well as for a stored `""`. A strict comparison of `QJsonValue` objects would tell those cases apart. Returning the row and leaving `toString()`, `toInteger()` and `toVariant()` at the call sites keeps each comparison as it is.

The one difference in behaviour is in how a failing test proceeds. `ASSERT_TRUE` leaves the test body at once, while `ADD_FAILURE()` lets it continue. With a missing contact, the field checks then run on an empty object and most of them fail too. That is a little more output, but the missing uid is reported first, and the unrelated checks further down still get their turn. Reading from an empty `QJsonObject` is safe, since `value` returns an undefined value for an absent key.

The empty object needs care in one case. With `kSellersCustomer` missing from the first sync, `rowOf(rows, kSellersCustomer).value("phone").toString()` is empty, so the comparison with `""` passes on its own. The test must still fail, and it does, because `rowOf` has already recorded the failure. This is why the helper cannot quietly return an empty row, and its comment should say that an absent contact fails.

Two inputs show the effect. Take a first full sync that lists `kMover` with `seller_id` 1: the present line and the new one both compare 1 with 1 and pass. Now take one without 10003: the present line throws from `at`, whereas the new one reports "10003 is not listed" and then compares 0 with 1, which also fails and prints the existing text "listed once, as a fellow user". For the partner who moved, I keep the text "the partner who moved is unnamed" and attach it to the `c_name` check, so that explanation still appears when the row is absent.

The checks that `kOwnService`, `kGoneCustomer` and `kSyncingUser` are not in `rows` still need the map, so `rows` stays a local in that test. In the phone test, the incremental sync is read for a single contact, so its row can be taken straight from the call; `rowOf` returns by value, and nothing refers to the temporary map afterwards. No new test case is needed, because the existing expectations already pin down the values, and no new include is needed either.

@@ -52,6 +52,15 @@
         }
         return rows;
     }
+    // The contact's row of a sync; one the sync does not list fails, and its row is empty.
+    static QJsonObject rowOf(const std::map<qint64, QJsonObject>& rows, qint64 uid) {
+        const auto found = rows.find(uid);
+        if (found == rows.end()) {
+            ADD_FAILURE() << uid << " is not listed";
+            return {};
+        }
+        return found->second;
+    }
     // A chat message from the party to the user, as the control route stores it.
     void receiveFrom(qint64 party) {
         const QJsonObject answer =
@@ -70,11 +79,10 @@
 // customer has none until the control route gives it one; the incremental sync brings that.
 TEST_F(ContactCommands, PartnersCarryTheirPhones) {
     const auto rows = sync("0");
-    ASSERT_TRUE(rows.contains(kMover));
-    EXPECT_EQ(rows.at(kMover).value("phone").toString(), "13800000003");
-    EXPECT_EQ(rows.at(kMover).value("c_name").toString(), "陈思远");
-    ASSERT_TRUE(rows.contains(kSellersCustomer));
-    EXPECT_EQ(rows.at(kSellersCustomer).value("phone").toString(), "");
+    const QJsonObject mover = rowOf(rows, kMover);
+    EXPECT_EQ(mover.value("phone").toString(), "13800000003");
+    EXPECT_EQ(mover.value("c_name").toString(), "陈思远");
+    EXPECT_EQ(rowOf(rows, kSellersCustomer).value("phone").toString(), "");
     EXPECT_EQ(accountJson(harness.server().context(), kSyncingUser)
                   .value("seller_info")
                   .toObject()
@@ -84,11 +92,9 @@
 
     const QJsonObject changed = harness.post(
         QStringLiteral("contact"), {{"customer_uid", kSellersCustomer}, {"phone", "021-6123 4567"}});
-    const auto later = sync(QStringLiteral("1"));
-    ASSERT_TRUE(later.contains(kSellersCustomer));
-    EXPECT_EQ(later.at(kSellersCustomer).value("phone").toString(), "021-6123 4567");
-    EXPECT_EQ(changed.value("time").toString(),
-              later.at(kSellersCustomer).value("updated").toVariant().toString());
+    const QJsonObject synced = rowOf(sync(QStringLiteral("1")), kSellersCustomer);
+    EXPECT_EQ(synced.value("phone").toString(), "021-6123 4567");
+    EXPECT_EQ(changed.value("time").toString(), synced.value("updated").toVariant().toString());
 }
 
 // A full sync names everyone the user holds a chat with: a partner who moved to another seller and
@@ -109,19 +115,19 @@
     for (const qint64 party : {kMover, kOwnService, kSellersCustomer, kGoneCustomer, kOtherCustomer}) {
         receiveFrom(party);
     }
-    EXPECT_EQ(sync("0").at(kMover).value("seller_id").toInteger(), 1) << "listed once, as a fellow user";
+    EXPECT_EQ(rowOf(sync("0"), kMover).value("seller_id").toInteger(), 1) << "listed once, as a fellow user";
 
     harness.post(QStringLiteral("user"), {{"uid", kMover}, {"seller_id", kMoversSeller}});
     harness.post(QStringLiteral("contact"), {{"customer_uid", kGoneCustomer}, {"delete", true}});
     const auto rows = sync("0");
-    ASSERT_TRUE(rows.contains(kMover)) << "the partner who moved is unnamed";
-    EXPECT_EQ(rows.at(kMover).value("c_name").toString(), "陈思远");
-    EXPECT_EQ(rows.at(kMover).value("cs_id").toInteger(), kMover);
-    EXPECT_EQ(rows.at(kMover).value("phone").toString(), "13800000003");
-    ASSERT_TRUE(rows.contains(kOtherCustomer));
-    EXPECT_EQ(rows.at(kOtherCustomer).value("c_name").toString(), "别家客户");
-    EXPECT_EQ(rows.at(kOtherCustomer).value("cs_id").toInteger(), kOtherCustomer);
-    EXPECT_EQ(rows.at(kOtherCustomer).value("branchId").toInteger(), 1) << "under the seller's first group";
+    const QJsonObject mover = rowOf(rows, kMover);
+    EXPECT_EQ(mover.value("c_name").toString(), "陈思远") << "the partner who moved is unnamed";
+    EXPECT_EQ(mover.value("cs_id").toInteger(), kMover);
+    EXPECT_EQ(mover.value("phone").toString(), "13800000003");
+    const QJsonObject otherCustomer = rowOf(rows, kOtherCustomer);
+    EXPECT_EQ(otherCustomer.value("c_name").toString(), "别家客户");
+    EXPECT_EQ(otherCustomer.value("cs_id").toInteger(), kOtherCustomer);
+    EXPECT_EQ(otherCustomer.value("branchId").toInteger(), 1) << "under the seller's first group";
     EXPECT_FALSE(rows.contains(kOwnService));
     EXPECT_FALSE(rows.contains(kGoneCustomer));
     EXPECT_FALSE(rows.contains(kSyncingUser));
